apply_floor gives one number for the whole job, so nobody can tell how much of the floor is file reading, line splitting, number parsing, the correction arithmetic or writing the results as text. Accept an optional fourth argument, one of `read`, `split`, `parse`, `correct` or `format`, that ends the work after that step. Runs that end before `format` should write the survey back unchanged. `parse` and `correct` should also report on standard error the records, the other lines and a sum of their values. An unknown step gets the usage message. Three-argument runs must behave as today.

The program exists to be timed. Its header comment calls it what any program that gives the same bytes must at least do, and the only way to run it is with SURVEY, COEFFICIENTS_JSON and OUTPUT. The check `argc != 4` rejects anything else with the usage message and status 2. One timed run therefore yields one total.

That total is hard to act on. If a real application of coefficients takes twice as long as the floor, the next question is where the floor itself spends its time. Reading blocks, finding line ends, parsing seven numbers, evaluating the formula and printing two doubles have very different costs and very different remedies. Nothing in the present lines lets me separate them, because each record goes straight from `parseRecord` through the arithmetic to the formatted text.

I prefer a cut-off to timers inside the program. A clock read around each step of each record would cost something comparable to the steps themselves, and it would disturb the very thing being measured. If a run can instead end after a chosen step, any external timer does the job, and the difference between two neighbouring runs is the cost of the step between them. The program stays free of timing code.

The steps follow the boundaries the code already has. `read` moves blocks from input to output and never looks for a newline. `split` finds the lines and copies them through `text`. `parse` adds `parseRecord`, `correct` adds the formula, and `format` adds the two numbers as text, which is the whole job. Each step includes those before it, so an ordered list of five names is enough and there are no combinations to define.

The step is an optional fourth argument that defaults to `format`. Existing invocations with three arguments pass the check as they do now and take the full path. An unknown name gives an empty optional, which falls into the same usage branch and the same status 2 as a wrong argument count. Because the check comes before any file is opened, a misspelt step does not touch OUTPUT. The usage text itself grows to list the step names.

What the shorter runs write needs a decision. Writing nothing would make the output cost appear only in the last step and would inflate the apparent price of formatting. So each shorter run writes the survey back as it was read. The output volume is then the same for `read`, `split`, `parse` and `correct`, and only `format` adds bytes. The step from `correct` to `format` thus includes copying and writing those extra digits, which seems right to me, since they belong to producing the text.

The compiler is the main hazard. Under `correct`, nothing would use `magCr` or `interference` if the line were simply echoed, and an optimiser would be entitled to drop the whole formula. The run would then look almost free. I add `interference` to a running sum and print the sum at the end, which makes the result observable. `interference` is computed as `mag - magCr`, so it is enough on its own to keep both values alive.

For `parse` I sum `mag` and the three `flux` values for the same reason, although the result of `parseRecord` is tested anyway. The addition per record is small beside parsing seven numbers. The sum has no physical meaning and I do not present it as one. If a survey contains values that lead to a NaN, the sum prints as NaN, which still serves the purpose.

Along with the sum I report how many lines were records and how many were not. This matters because a line that `parseRecord` rejects is copied through and skips the arithmetic. A survey in an unexpected layout would make `parse` and `correct` look cheap for the wrong reason, and a report of zero records shows that at once. `read` and `split` never parse, so they have no such figures and print nothing, and the full run stays silent as well.

A small example shows the difference. Take a survey with the single line `50000 0 0 2 100 10 60`, and coefficients for which `hard` comes to 5 while `soft` and `dynamic` are 0. Today the three-argument run computes `magCr` as 49995 and `interference` as 5, and writes the line followed by ` 49995 5`. Adding `correct` as a fourth argument today gives only the usage message and status 2.

With the steps in place, the three-argument run writes the same bytes as before, and so does an explicit `format`. With `parse`, OUTPUT is identical to the survey and standard error says `apply_floor: 1 records, 0 other lines, sum 50002`, since the four summed values are 50000, 0, 0 and 2. With `correct`, OUTPUT is again identical to the survey, and the sum is 5.

The state between records needs care. A rejected line sets `open` to false today, and that has to hold for `correct` too, or its derivatives would differ from those of the full run. I place the cut for `correct` after `previous` and `open` are updated, so both runs do the same arithmetic on the same records. The cut for `parse` comes before the arithmetic, where `open` and `previous` play no part.

Copying a line unchanged now happens in several places, so I put it in a small lambda that appends the bytes and a newline, exactly as the rejected branch does today. Every path through `line` still ends its text with a newline, so the handling of a last line without a line end probably needs no change, though it should be checked with such a survey. The `read` path bypasses `line` altogether and writes only the `n` bytes of each block. The full run gains a comparison of `last` per block and a few per line, all of which always go the same way, so I expect them to be negligible beside the parsing.

A test should pin down three things. The three-argument output must match the output with `format` byte for byte. The four shorter steps must reproduce the survey byte for byte, including one with rejected lines and one whose last line has no newline. Finally, an unknown step name must return 2 and leave OUTPUT alone. The coefficients are still loaded in every run, which adds the same fixed cost to each and cancels out when two runs are compared.

@@ -4,9 +4,20 @@
 // the compensated field and the interference in their shortest text. No figures, no checks, no
 // staging: what any program that gives the same bytes must at least do.
 //
-//   apply_floor SURVEY COEFFICIENTS_JSON OUTPUT
-//
-// COEFFICIENTS_JSON is the JSON of `ventrix compute --json`.
+//   apply_floor SURVEY COEFFICIENTS_JSON OUTPUT [LAST_STEP]
+//
+// COEFFICIENTS_JSON is the JSON of `ventrix compute --json`. LAST_STEP ends the work after one of
+// its steps, so that the times of two runs tell what the steps between them cost:
+//
+//   read     reads the survey block by block and writes the blocks back
+//   split    finds the lines as well
+//   parse    reads the seven numbers of each record as well
+//   correct  applies the coefficients as well
+//   format   writes the two results as text as well: the whole floor, and the default
+//
+// A run that ends before `format` writes the survey back unchanged. `parse` and `correct` also
+// say on the standard error how many records and other lines they met, and the sum of the values
+// they came to: printing it keeps the compiler from dropping work whose results go nowhere else.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,11 +25,36 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// The steps of the work, in order; a run does its last step and all those before it.
+enum class Step { read, split, parse, correct, format };
+
+// The step of that name, empty when there is none.
+std::optional<Step> stepNamed(std::string_view name) {
+    if (name == "read") {
+        return Step::read;
+    }
+    if (name == "split") {
+        return Step::split;
+    }
+    if (name == "parse") {
+        return Step::parse;
+    }
+    if (name == "correct") {
+        return Step::correct;
+    }
+    if (name == "format") {
+        return Step::format;
+    }
+    return std::nullopt;
+}
 
 // Single precision, as the reader keeps them and the coefficients were fitted on.
 struct Cosines {
@@ -63,10 +99,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: apply_floor SURVEY COEFFICIENTS_JSON OUTPUT\n");
+    std::optional<Step> named = Step::format;
+    if (argc == 5) {
+        named = stepNamed(argv[4]);
+    }
+    if (argc < 4 || argc > 5 || !named) {
+        std::fprintf(stderr, "usage: apply_floor SURVEY COEFFICIENTS_JSON OUTPUT "
+                             "[read|split|parse|correct|format]\n");
         return 2;
     }
+    const Step last = *named;
     const nlohmann::json report = nlohmann::json::parse(std::ifstream(argv[2]));
     const double field = report.at("normalisingField").get<double>();
     const nlohmann::json& terms = report.at("coefficients");
@@ -93,13 +135,31 @@
     text.reserve(block + 4096);
     bool open = false; // a stretch is open: `previous` is the record before
     Cosines previous{};
+    // What a run that ends at Step::parse or Step::correct reports.
+    std::size_t records = 0;
+    std::size_t others = 0; // lines that are no record
+    double sum = 0;
+    const auto echo = [&](const char* begin, const char* end) {
+        text.append(begin, end);
+        text += '\n';
+    };
     const auto line = [&](const char* begin, const char* end) {
+        if (last == Step::split) {
+            echo(begin, end);
+            return;
+        }
         double mag = 0;
         std::array<float, 3> flux{};
         if (!parseRecord(begin, end, mag, flux)) {
-            text.append(begin, end);
-            text += '\n';
+            echo(begin, end);
+            ++others;
             open = false;
+            return;
+        }
+        ++records;
+        if (last == Step::parse) {
+            sum += mag + flux[0] + flux[1] + flux[2];
+            echo(begin, end);
             return;
         }
         const double fx = flux[0], fy = flux[1], fz = flux[2];
@@ -122,6 +182,11 @@
         const double interference = mag - magCr;
         previous = k;
         open = true;
+        if (last == Step::correct) {
+            sum += interference;
+            echo(begin, end);
+            return;
+        }
         text.append(begin, end);
         char digits[64];
         digits[0] = ' ';
@@ -135,6 +200,10 @@
         const std::size_t n = std::fread(input.data(), 1, input.size(), in);
         if (n == 0) {
             break;
+        }
+        if (last == Step::read) {
+            std::fwrite(input.data(), 1, n, out);
+            continue;
         }
         const char* p = input.data();
         const char* end = p + n;
@@ -167,5 +236,9 @@
         std::perror("apply_floor");
         return 1;
     }
+    if (last == Step::parse || last == Step::correct) {
+        std::fprintf(stderr, "apply_floor: %zu records, %zu other lines, sum %.17g\n", records,
+                     others, sum);
+    }
     return 0;
 }
